The account tests do not guard the cheap path of account setup. When the administrator or team account already exists, the call should cost no database write, yet the tests compare only the stored password hash. A rewrite of the row with the same values would pass, and so would a refused call that inserts a row and removes it again. Please make the tests fail if setup of an existing account, or a refused account call, writes any row. Also cover an existing player account under the administrator's name, and a wrong team role staying as stored.

EnsureAdmin and EnsureTeamAccess are create-when-missing calls, so a server probably makes them on every start. In the normal case the account is already there, and the cheap outcome is a lookup and nothing more. A write in that case costs a commit to the database file and a turn on the write connection, for no benefit. This is the path whose cost I want the tests to protect. A test file cannot make the service faster, but it can stop this path from becoming slower unnoticed.

The present checks do not do that, although one comment claims they do. It says that an unchanged hash means the row was not written again. The random salt only proves that no newly computed hash was stored. A statement that sets password_hash to its own value, or updates another column, leaves the hash as it was.

Take an existing root account and a second EnsureAdmin call with "second password". Suppose the service ran an upsert whose conflict branch assigns password_hash to itself. Under the present lines, the query returns the same 60-character string as stored, and the test passes. With a count of written rows, the value after the call is one higher than the value before it, and the test fails as it should.

The refusals have a similar gap. After each table of refused arguments, the test asks for count(*) and expects "0". An implementation that inserted the row, noticed the bad argument and then deleted the row would still give "0". A count of written rows would have risen by two. I therefore want the comparison inside both loops, where a failure also names the row of the table that caused it.

SQLite already keeps the number I need: total_changes() returns the rows inserted, updated or deleted through a connection since it was opened. An update that stores the same value counts as well, which is exactly the case that the hash comparison misses. The number belongs to one connection, so it has to be read on the connection that does the writing. Database has a single write connection and its readers are read-only, so a lease from f.db->write() is the right place to ask.

I do not use f.rows for this query. Its interface does not say which connection it uses, and on a read-only connection the count would stay put whatever the service did. A small helper, rowsWritten, takes the write lease, prepares the query, steps once and returns the integer. The lease is not recursive, so it must be released before the service is called again. Keeping it local to the helper guarantees that. If preparing or stepping fails, the helper reports a test failure and returns -1, so two failed readings cannot pass by being equal.

Timing the calls is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, and a generous limit would let a small extra write through. PRAGMA data_version is also a poor fit, because its values can only be compared on one connection and the readers form a pool. Counting rows is deterministic and needs nothing beyond what the fixture already offers.

A counter that never moves would make every equality check pass for the wrong reason. After the administrator is created, I therefore require the count to be greater than it was on the fresh database, and I do the same for the team account. I ask for greater rather than exactly one more, because the number of rows behind one account is the schema's business. The checks on existing accounts then compare with the count taken after creation.

For the existing administrator, the calls with "second password" and "x" stay, and "first password" joins them, since a normal restart passes the configured value again. The count is compared after each of the three. The comment also says that an account of any role is left alone, but the stored role there is only ever admin. Setting the role to player with an UPDATE and calling EnsureAdmin once more covers that claim. It also avoids creating a second account, which would need another bcrypt hash. The role must still read "player" afterwards.

The duplicate in the CreateUser test is a refusal that comes from the unique index, so the insert really reaches SQLite. The failed insert stores no row, and total_changes() does not move. I check that, and I also check that the first account still reads "player|p-7|Crew", since the refused call asked for the admin role under the same name.

The team account needs the same treatment in three places. The refused code "short" must write nothing, and neither may a repeated call with the first or a second code. The wrong-role case is the most interesting one: its comment says that the role is reported, not repaired, but only the error text is checked. If EnsureTeamAccess set the role back to player and still returned the error, the present lines would pass. The new lines would see a higher count and the role "player" where "admin" is expected.

There are limits that I accept. The count does not reveal a transaction that takes the write lock and changes nothing, and it says nothing about a needless bcrypt computation. It pins row writes only. The existing assertions keep their strength, and the salt comment now claims only that no new hash was stored. The header describes an existing administrator as left exactly as it is and the team account as never changed, so the service as it stands should satisfy every new check.

@@ -12,11 +12,31 @@
 const std::string argumentMessage =
     "username, password (at least 8 characters, maximum 72 UTF-8 bytes), role admin/player required";
 
+// Rows inserted, updated or deleted through the write connection since it was opened. An update
+// that stores the values already there counts as well, so an equal number before and after a call
+// proves that the call wrote no row. The lease ends with this function, before the service needs it.
+std::int64_t rowsWritten(testing::AuthFixture& f) {
+  auto lease = f.db->write();
+  auto statement = lease.prepare("SELECT total_changes()");
+  if (!statement) {
+    ADD_FAILURE() << statement.error().text();
+    return -1;
+  }
+  auto row = statement->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? "no row" : row.error().text());
+    return -1;
+  }
+  return statement->integer(0);
+}
+
 TEST(AccountsTest, EnsureAdminCreatesOnceAndNeverUpdates) {
   testing::AuthFixture f;
+  const auto fresh = rowsWritten(f);
   // Leaving out both values means no administrator is wanted: the call succeeds and adds no row.
   // Leaving out just one of them is an error, as the table below shows.
   ASSERT_TRUE(f.auth->EnsureAdmin("", ""));
+  EXPECT_EQ(rowsWritten(f), fresh);
   EXPECT_EQ(f.rows("SELECT count(*) FROM users"), Rows{"0"});
 
   // The team name is checked before the password. The second row has an empty password as well,
@@ -36,6 +56,7 @@
     auto result = f.auth->EnsureAdmin(c.username, c.password);
     ASSERT_FALSE(result) << c.username;
     EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(rowsWritten(f), fresh) << c.username;
   }
   EXPECT_EQ(f.rows("SELECT count(*) FROM users"), Rows{"0"});
 
@@ -50,12 +71,26 @@
   // and faction are stored as empty strings.
   EXPECT_EQ(f.rows("SELECT role||'|'||player_id||'|'||faction||'|'||length(id) FROM users"), Rows{"admin|||64"});
 
-  // An existing account of any role is left alone, even with a bad password.
-  ASSERT_TRUE(f.auth->EnsureAdmin("root", "second password"));
-  ASSERT_TRUE(f.auth->EnsureAdmin("root", "x"));
-  // Each bcrypt hash has its own random salt, so an unchanged hash means the row was not written
-  // again.
+  // The insert has to move the counter, or the comparisons below would prove nothing.
+  const auto created = rowsWritten(f);
+  EXPECT_GT(created, fresh);
+
+  // An existing account of any role is left alone, even with a bad password. This is the usual
+  // case, so it must not cost a write, not even one that stores the same values.
+  for (const char* password : {"first password", "second password", "x"}) {
+    ASSERT_TRUE(f.auth->EnsureAdmin("root", password)) << password;
+    EXPECT_EQ(rowsWritten(f), created) << password;
+  }
+  // Each bcrypt hash has its own random salt, so an unchanged hash means no new one was stored.
   EXPECT_EQ(f.rows("SELECT password_hash FROM users WHERE username='root'"), stored);
+
+  // A player who already has the name is not promoted. Changing the role in place saves the bcrypt
+  // hash that a second account would need.
+  f.exec("UPDATE users SET role='player'");
+  const auto demoted = rowsWritten(f);
+  ASSERT_TRUE(f.auth->EnsureAdmin("root", "first password"));
+  EXPECT_EQ(rowsWritten(f), demoted);
+  EXPECT_EQ(f.rows("SELECT role FROM users"), Rows{"player"});
 }
 
 TEST(AccountsTest, CreateUserChecksItsArguments) {
@@ -74,9 +109,11 @@
       {"team account as admin", "__team_access", "long enough", "admin"},
   };
   for (const auto& c : refused) {
+    const auto before = rowsWritten(f);
     auto result = f.auth->CreateUser(c.username, c.password, c.role, "", "");
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text(), argumentMessage) << c.name;
+    EXPECT_EQ(rowsWritten(f), before) << c.name;
   }
   EXPECT_EQ(f.rows("SELECT count(*) FROM users"), Rows{"0"});
 
@@ -85,31 +122,46 @@
   EXPECT_EQ(f.rows("SELECT role||'|'||player_id||'|'||faction FROM users"), Rows{"player|p-7|Crew"});
   // Password and role are valid here, so the insert gets as far as the database and its unique
   // index refuses it.
+  const auto created = rowsWritten(f);
   auto duplicate = f.auth->CreateUser(std::string(128, 'n'), "other password", "admin", "", "");
   ASSERT_FALSE(duplicate);
+  // The failed insert stores nothing and leaves the first account as it was.
+  EXPECT_EQ(rowsWritten(f), created);
+  EXPECT_EQ(f.rows("SELECT role||'|'||player_id||'|'||faction FROM users"), Rows{"player|p-7|Crew"});
   EXPECT_NE(duplicate.error().text().find("UNIQUE constraint failed: users.username"), std::string::npos)
       << duplicate.error().text();
 }
 
 TEST(AccountsTest, TeamAccessIsCreatedOnceAndKeepsItsCode) {
   testing::AuthFixture f;
+  const auto fresh = rowsWritten(f);
   auto refused = f.auth->EnsureTeamAccess("short");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), argumentMessage);
+  EXPECT_EQ(rowsWritten(f), fresh);
 
   ASSERT_TRUE(f.auth->EnsureTeamAccess("first code"));
   const auto stored = f.rows("SELECT password_hash FROM users WHERE username='__team_access'");
   ASSERT_EQ(stored.size(), 1u);
-  ASSERT_TRUE(f.auth->EnsureTeamAccess("second code"));
+  const auto created = rowsWritten(f);
+  EXPECT_GT(created, fresh);
+  // Once the account exists, neither the same code nor another one costs a write.
+  for (const char* code : {"first code", "second code"}) {
+    ASSERT_TRUE(f.auth->EnsureTeamAccess(code)) << code;
+    EXPECT_EQ(rowsWritten(f), created) << code;
+  }
   EXPECT_EQ(f.rows("SELECT password_hash FROM users WHERE username='__team_access'"), stored);
   EXPECT_EQ(f.rows("SELECT role FROM users"), Rows{"player"});
 
   // The team account is the sole row, so no WHERE is needed. A wrong stored role is reported, not
   // repaired, even with the original code.
   f.exec("UPDATE users SET role='admin'");
+  const auto changed = rowsWritten(f);
   auto wrongRole = f.auth->EnsureTeamAccess("first code");
   ASSERT_FALSE(wrongRole);
   EXPECT_EQ(wrongRole.error().text(), "team account must have player role");
+  EXPECT_EQ(rowsWritten(f), changed);
+  EXPECT_EQ(f.rows("SELECT role FROM users"), Rows{"admin"});
 }
 
 }  // namespace
